When a record stream runs out of memory, the consumer gets ENOMEM but no useful text: the stream's last error comes from the batch source, which knows nothing of a failure in the export. Worse, a batch that was already taken from the source is dropped when its export fails, so a consumer that calls get_next again receives the following batch and silently misses rows. Running out of memory in get_schema or get_next should come with a message that says what was being done, and a repeated get_next should deliver the batch whose export failed.

The stream callbacks translate `std::bad_alloc` into `ENOMEM`, which is the right code for a C consumer. What they lack is any memory of the failure. The stream's `private_data` is the bare `BatchSource`, so the only state that survives from one callback to the next belongs to the source. Both problems in the task follow from that.

The first problem is the message. `stream_get_last_error` forwards to the source's `last_error()`. When `export_record_schema` or `export_record_batch` throws, the source has taken no part in the failure and has nothing to say about it. A `TableSource` returns a null pointer in every case, and another source could still hold text from an earlier failure of its own. The consumer is left with a bare error number or, at worst, an unrelated explanation.

The second problem costs data. `stream_get_next` pulls the batch into a local `shared_ptr` and then exports it inside the same `try`. The source has moved on by the time the export allocates its parts. If one of those allocations fails, the local pointer goes out of scope before the handler runs and the batch is gone from the stream's point of view. The next call asks the source again and gets the batch after it.

Take a table with three batches of 100, 100 and 50 rows, where memory runs out while the second one is exported. Today the calls give 100 rows, then `ENOMEM` with a null last error, and a repeated call gives the 50 rows of the third batch. The consumer ends with 150 rows and a normal end of stream. With the new lines the failing call still returns `ENOMEM`, the last error reads "out of memory while exporting a record batch", and the repeated call gives the second batch of 100 rows. The total is then 250.

I want a small struct that the stream owns, in the same manner as `SchemaParts` and `ArrayParts`: `StreamParts`, with the source, a pending batch and an error text. `private_data` points at it, and `parts_of` replaces `source_of`. The alternative is to push the work into the sources, by letting them hand out the same batch twice or record the export's failure. That would change the `BatchSource` interface and every implementation of it, including the reader behind the Python decoder, for a failure that arises in the stream's own code.

In `stream_get_next` the source is asked only when no batch is pending. I keep a local `batch` for the call to `next` and move it into `pending` only after a return value of 0, so a source that fails or throws never leaves a half-accepted batch behind. An empty `pending` after that means the end of the stream, and the function returns 0 with `out` still marked released, as it does now. `pending` is cleared only after the export has succeeded. The source is therefore never asked for another batch while the stream still holds one, and a stream keeps to one batch at a time.

The two halves of `stream_get_next` need different messages, because a consumer may want to know whether reading or exporting failed. I split the `try` for that reason. A `bad_alloc` thrown by the source gives "out of memory while reading the next record batch". There is no batch to keep in that case, so a retry simply calls `next` again, and what the source does then remains its own affair. A source that returns a nonzero code by itself keeps both its code and its text, since the stream sets no error of its own on that path.

The texts are string literals and `error` is a plain `const char*`. Building a `std::string` at the moment an allocation has just failed would be asking for a second failure inside the handler. Literals also settle the lifetime question, because the pointer stays valid whatever the consumer does with the stream afterwards. Each call on a live stream clears `error` before it starts, so a message from a failed call cannot be mistaken for the outcome of a later one. Once it is null, `stream_get_last_error` falls back to the source exactly as before.

A released stream still returns `EINVAL` from both calls and a null last error. Its parts no longer exist, so there is nowhere to store a text, and the callbacks must check `release` before they touch `private_data`. I keep that order: outside `stream_release`, `parts_of` is called only after the check. `stream_release` deletes the parts, which destroys the source and also drops a pending batch that the consumer never came back for.

One consequence lies in `export_batch_stream`. It only fills in the struct today, and now it has to allocate the parts, so it can throw `std::bad_alloc`. I allocate before I move the source and before I write `*out`. On a throw the `unique_ptr` parameter still owns the source and frees it, and `*out` is untouched. Callers should not find this new, because both `export_record_stream` and the Python batch reader create the source with `std::make_unique` in the same expression and so already face that exception.

Tests can cover much of this with a small fake source. One whose `next` throws `std::bad_alloc` once and then returns a batch should give `ENOMEM` with the reading message, then the batch. One that returns an error code with its own text should show that code and text unchanged. For the failing export, a test needs an allocation function that fails on demand. It should fail each allocation of the export in turn, check that `out` reads as released, and check that the repeated call delivers the same row count as the batch that failed.

The same allocation hook can drive `stream_get_schema`. After a failure there, the last error should name the schema, and a second `get_schema` should succeed on the same stream. It is also worth releasing a stream while a batch is pending and checking with a `weak_ptr` that the batch is freed. A plain run through a table without failures should give the same batches in the same order as today.

@@ -4,7 +4,9 @@
  * export_record_batch builds a matching struct array whose buffers point straight into the batch's
  * column data. Every ArrayParts holds a shared_ptr to its batch, so those buffers stay valid until
  * the consumer calls release. export_batch_stream wraps a BatchSource in an ArrowArrayStream whose
- * get_next pulls one batch at a time and exports it; stream_release deletes the source.
+ * get_next pulls one batch at a time and exports it. A batch whose export runs out of memory is kept
+ * for the next call, and get_last_error says what failed; stream_release deletes the source and any
+ * batch still kept.
  */
 #include "render/arrow_export.hpp"
 
@@ -159,17 +161,38 @@
     std::size_t next_ = 0;
 };
 
-BatchSource* source_of(ArrowArrayStream* stream) { return static_cast<BatchSource*>(stream->private_data); }
+// The texts of the failures that arise in the stream itself. Literals, so that reporting a lack of
+// memory needs none.
+constexpr const char* kSchemaMemoryError = "out of memory while exporting the record schema";
+constexpr const char* kReadMemoryError = "out of memory while reading the next record batch";
+constexpr const char* kBatchMemoryError = "out of memory while exporting a record batch";
+
+// What a stream owns: its source, and what it remembers from one call to the next.
+struct StreamParts {
+    std::unique_ptr<BatchSource> source;
+    // A batch taken from the source but not yet exported. It outlives a call only when its export
+    // ran out of memory; the next call then exports it before the source is asked again, so a
+    // consumer that retries misses no rows.
+    std::shared_ptr<const RecordBatch> pending;
+    // Why the last call failed, when the stream itself ran out of memory; null otherwise, and the
+    // source's own text counts.
+    const char* error = nullptr;
+};
+
+StreamParts* parts_of(ArrowArrayStream* stream) { return static_cast<StreamParts*>(stream->private_data); }
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     // A released stream has a null release, so EINVAL is returned instead of touching freed parts.
     if (stream->release == nullptr) return EINVAL;
+    StreamParts* parts = parts_of(stream);
+    parts->error = nullptr;
     try {
         export_record_schema(out);
     } catch (const std::bad_alloc&) {
         // export_record_schema clears out->release before allocating, so this check tells whether
         // anything was built to free.
         if (out->release != nullptr) out->release(out);
+        parts->error = kSchemaMemoryError;
         return ENOMEM;
     }
     return 0;
@@ -180,25 +203,42 @@
     // which is how a consumer sees the end.
     out->release = nullptr;
     if (stream->release == nullptr) return EINVAL;
+    StreamParts* parts = parts_of(stream);
+    parts->error = nullptr;
+    if (!parts->pending) {
+        try {
+            // Kept only once the source reports success, so a failed read leaves nothing pending.
+            std::shared_ptr<const RecordBatch> batch;
+            if (const int error = parts->source->next(batch); error != 0) return error;
+            parts->pending = std::move(batch);
+        } catch (const std::bad_alloc&) {
+            parts->error = kReadMemoryError;
+            return ENOMEM;
+        }
+    }
+    if (!parts->pending) return 0;  // the end of the stream
     try {
-        std::shared_ptr<const RecordBatch> batch;
-        if (const int error = source_of(stream)->next(batch); error != 0) return error;
-        if (batch) export_record_batch(std::move(batch), out);  // else the end of the stream
+        export_record_batch(parts->pending, out);
+        // The exported array holds the batch now; a throw above leaves it pending.
+        parts->pending = nullptr;
     } catch (const std::bad_alloc&) {
         if (out->release != nullptr) out->release(out);
+        parts->error = kBatchMemoryError;
         return ENOMEM;
     }
     return 0;
 }
 
 const char* stream_get_last_error(ArrowArrayStream* stream) {
-    return stream->release != nullptr ? source_of(stream)->last_error() : nullptr;
+    if (stream->release == nullptr) return nullptr;
+    const StreamParts* parts = parts_of(stream);
+    return parts->error != nullptr ? parts->error : parts->source->last_error();
 }
 
 void stream_release(ArrowArrayStream* stream) {
-    // Deleting the source also drops whatever it owns, e.g. a TableSource's reference to the
-    // table.
-    delete source_of(stream);
+    // Deleting the parts drops a pending batch and the source with whatever it owns, e.g. a
+    // TableSource's reference to the table.
+    delete parts_of(stream);
     stream->release = nullptr;
 }
 
@@ -245,8 +285,11 @@
 }
 
 void export_batch_stream(std::unique_ptr<BatchSource> source, ArrowArrayStream* out) {
-    *out =
-        ArrowArrayStream{stream_get_schema, stream_get_next, stream_get_last_error, stream_release, source.release()};
+    // Allocated before the source is moved and *out is written: on a bad_alloc `source` still
+    // frees the source, and *out is untouched.
+    auto* parts = new StreamParts();
+    parts->source = std::move(source);
+    *out = ArrowArrayStream{stream_get_schema, stream_get_next, stream_get_last_error, stream_release, parts};
 }
 
 }  // namespace vovudiza
